The upload tests cannot tell which part a joined file came from, because every upload in the whole-file test sends the same bytes, and the limit test never confirms that a part was held before it expects none. Make these tests fail when a part is lost, stale or joined in the wrong order.

In the whole-file test, the loop calls `upload(s.query)` without a file, so all four rows send the default "hello". The fourth row expects "hellohello", which is meant to prove that the third row kept its part 0 and that part 1 was joined behind it. Identical bytes prove neither. If the server lost the third row's upload but still held part 0 from the second row, the result would be "hellohello" as well. The same goes for joining part 1 in front of part 0.

I give each row its own file text: "one", "two", "three" and "four". The correct outcome of the last row is then "threefour". A stale part 0 from the second row would give "twofour", and a reversed join would give "fourthree"; the present expectation accepts both faults. The first two rows gain as well: `stored` now has to read "one", "two" in that order, where two equal entries say nothing about which upload produced which. The queries, answer bodies and row order stay as they are, and the comment above the table has to name the new texts.

The limit test has a related gap. It ends by expecting `parts.values` to be empty, but that also holds if the map was never filled. The 413 for "de" shows that "abc" was counted, since 2 bytes alone fit the limit of 4, but not that it was in this map. The fixture hands `parts` to the server as the seance's store of byte values, so after "abc" is accepted with `islast=false` the map should hold something. Checking this right there makes the later emptiness check mean that the part was removed.

I considered comparing the map's exact keys and contents, but that would tie the tests to how the server composes its keys, which is not their concern. Non-emptiness is enough here, and distinct bytes settle the rest through what is finally stored. Only test inputs and expectations change, so the server's behaviour is unaffected.

@@ -54,21 +54,23 @@
 
 TEST_F(FileCommandsTest, UploadStoresAWholeFileAndKeepsParts) {
     // The rows build on each other and must stay in this order. "True" is not taken for "true", so
-    // the third row only keeps its "hello" as part 0; the fourth adds part 1 and stores
-    // "hellohello".
+    // the third row only keeps its "three" as part 0; the fourth adds "four" as part 1 and stores
+    // "threefour". Each row sends a text of its own, so that a part left over from an earlier row
+    // or joined in the wrong order shows.
     const struct {
         std::string query;
+        const char* file;
         const char* body;
         std::vector<std::string> stored;
     } steps[] = {
-        {"islast=true&part=0&url=qorib%2Ftempstorage%2F%3Cdoc%3E" + storageId, "qorib/tempstorage/&lt;doc&gt;",
-         {"hello"}},
-        {"islast=true&part=0" + storageId, "qorib/tempstorage/chosen", {"hello", "hello"}},
-        {"islast=True&part=0" + storageId, "", {"hello", "hello"}},
-        {"islast=true&part=1&url=joined" + storageId, "joined", {"hello", "hello", "hellohello"}},
+        {"islast=true&part=0&url=qorib%2Ftempstorage%2F%3Cdoc%3E" + storageId, "one",
+         "qorib/tempstorage/&lt;doc&gt;", {"one"}},
+        {"islast=true&part=0" + storageId, "two", "qorib/tempstorage/chosen", {"one", "two"}},
+        {"islast=True&part=0" + storageId, "three", "", {"one", "two"}},
+        {"islast=true&part=1&url=joined" + storageId, "four", "joined", {"one", "two", "threefour"}},
     };
     for (const auto& s : steps) {
-        const Answer a = upload(s.query);
+        const Answer a = upload(s.query, s.file);
         EXPECT_EQ(a.status, 200u) << s.query;
         EXPECT_EQ(a.body, s.body) << s.query;
         if (*s.body) {
@@ -87,6 +89,8 @@
     processObject->registerService(host::IUploadLimitService::iid, &limit);
     EXPECT_EQ(upload("islast=true&part=0" + storageId).status, 413u);
     EXPECT_EQ(upload("islast=false&part=0" + storageId, "abc").status, 200u);
+    // Something has to be there now, or finding no parts at the end would prove nothing.
+    EXPECT_FALSE(parts.values.empty()) << "the first part is kept";
     EXPECT_EQ(upload("islast=true&part=1" + storageId, "de").status, 413u);
     EXPECT_TRUE(parts.values.empty()) << "the upload's parts are gone";
     EXPECT_TRUE(stored.empty());
